The page cache tests that change a cached page spell out the same three steps each time: read the page, set its first byte, mark it changed. One test has its own local version of these steps, and a failure inside it does not stop the test, so later checks run on a cache that is not in the expected state. I want those steps stated once and shared by the write-back and roll-back tests, with a failed step ending the test that asked for it. The pages, byte values, order of calls and existing checks must stay as they are.

Changing a page through the cache takes three steps in these tests. `c.read` makes the page resident and most recently used, a store to `c.slot(0).buffer[0]` alters it, and `c.mark_changed` records that it has to be written. The write-back loop over pages 1 to 10 spells this out, and the roll-back test does it four times, with the bytes 0xA1, 0xB2, 0xB1 and 0xC3. The page number appears twice in each group, so a copied group with only one of the two numbers updated would mark the wrong page.

The test about the order of changes already has a remedy for itself: a local lambda called `change`, which takes a page number and stores 0x80 plus that number. It cannot serve the other tests, because it is local and because it fixes the byte. It also has a weakness of its own. A gtest `ASSERT_EQ` that fails returns from the enclosing function, and here that function is the lambda, not the test.

Take `change(3)` when the read fails with -202, the library's read error. Today the assertion records the failure and leaves the lambda, and the test body carries on with `c.mark_header()`, `change(1)` and `change(2)`. The header is then placed after a change that never happened, and the later comparison of `seen` probably fails too, which buries the real cause under a second message.

I put the three steps in one function at file level, `change_page`, taking the cache, the page file, the page number and the new byte. It returns a `reclib::Status` and asserts nothing itself. If the read gives a nonzero status it returns that at once, otherwise it stores the byte and returns what `mark_changed` gives. The tests wrap the call in `ASSERT_EQ(..., 0)`, the form they already use for every cache call around these places that returns a status. With the same -202, the assertion now fails in the test body, reports the line that asked for the change, and ends the test there.

The alternative is a void helper with `ASSERT_EQ` inside, which is the lambda moved up a level. That would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, and a caller who forgot it would bring back the present weakness without any sign. Returning the status avoids that. The cost is that one assertion now covers two cache calls, but the printed code still helps: `mark_changed` is documented to give -210 when the page is not loaded, which should not happen right after a successful read.

The early return also matters for correctness. After a failed read, slot 0 does not hold the requested page, and it may hold no page at all. Storing the byte anyway could alter some other page's buffer. The present groups are protected by the assertion between the read and the store, and the function keeps the same protection by leaving before it touches the slot. The test `s != 0` is as strict as the comparison with 0 that it replaces, so a positive warning would also count as a failure.

The results on the good path do not move. For page 4 in the loop, the present lines read page 4, store 104 and mark page 4 changed. `change_page(c, f, 4, 104)` makes the same calls in the same order, and the later check still expects the byte 104 on disk. In the order test, the lambda stores 0x83, 0x81 and 0x82 for pages 3, 1 and 2, and I pass exactly those constants. `mark_header()` stays between the first change and the second, so the expected strings "001" and "111" still follow.

The roll-back test depends most on the order of use, because the cache there is small and the read of page 3 has to evict page 2. Page 2 is changed first and page 1 after it, each through a read that moves it to the front, so page 2 is still the least recently used when page 3 arrives. Both changes also stay between `begin_update()` and the eviction, so the update still covers them.

The function always moves the page to the front, and its comment says so. A check that has to alter a page where it sits in the order of use, or alter it without marking it, should go on working on the slot directly. Folding such a case in would change what it tests, so I leave those alone and add no options for them.

No new test case is needed, since the existing checks exercise the function on every path that succeeds. I considered making the last change of page 2 in the order test use a different byte, since it stores 0x82 again, which is already on disk. That would alter what the test checks and its header callback, so it belongs to separate work, and I keep the value.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Reads the page, which makes it the most recently used one, sets its first byte to `value` and
+// marks it changed. Gives the status of the first step that failed, else 0; the caller asserts
+// on it, so that a failure ends the test itself.
+reclib::Status change_page(PageCache& c, const PageFile& f, std::uint32_t page,
+                           std::uint8_t value) {
+  const reclib::Status s = c.read("test", f.fd, false, page);
+  if (s != 0) return s;  // slot 0 is not this page: leave it alone
+  c.slot(0).buffer[0] = value;
+  return c.mark_changed(page);
+}
+
 TEST(PageCache, KeepsTheOrderOfUseAndEvictsTheLeastRecentlyUsed) {
   testutil::Task task;
   PageFile f(20);
@@ -83,11 +94,8 @@
   PageFile f(40);
   PageCache c(kPage, kPage);
   ASSERT_EQ(c.allocate(10, 10), 10);
-  for (std::uint32_t p = 1; p <= 10; ++p) {
-    ASSERT_EQ(c.read("test", f.fd, false, p), 0);
-    c.slot(0).buffer[0] = static_cast<std::uint8_t>(100 + p);
-    ASSERT_EQ(c.mark_changed(p), 0);
-  }
+  for (std::uint32_t p = 1; p <= 10; ++p)
+    ASSERT_EQ(change_page(c, f, p, static_cast<std::uint8_t>(100 + p)), 0);
   ASSERT_EQ(c.write_back("test", f.fd, false), 0);
   for (std::uint32_t p = 1; p <= 10; ++p) EXPECT_EQ(f.byte_of(p), 100 + p);
   EXPECT_FALSE(c.any_changed());
@@ -146,15 +154,11 @@
   PageCache c(kPage, kPage);
   ASSERT_EQ(c.allocate(10, 4), 4);
   for (std::uint32_t p : {3u, 2u, 1u}) ASSERT_EQ(c.read("test", f.fd, false, p), 0);
-  auto change = [&](std::uint32_t p) {
-    ASSERT_EQ(c.read("test", f.fd, false, p), 0);
-    c.slot(0).buffer[0] = static_cast<std::uint8_t>(0x80 + p);
-    ASSERT_EQ(c.mark_changed(p), 0);
-  };
-  change(3);
+  // Page p gets the byte 0x80 + p, which the header callback below looks for on disk.
+  ASSERT_EQ(change_page(c, f, 3, 0x83), 0);
   c.mark_header();
-  change(1);
-  change(2);
+  ASSERT_EQ(change_page(c, f, 1, 0x81), 0);
+  ASSERT_EQ(change_page(c, f, 2, 0x82), 0);
   ASSERT_EQ(c.read("test", f.fd, false, 1), 0);  // most recently used, changed after the header
   std::vector<std::string> seen;                 // the pages on disk at each header write
   auto header = [&]() -> reclib::Status {
@@ -167,7 +171,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"001", "111"}));
   // Without a new root the header follows the pages, once.
   seen.clear();
-  change(2);
+  ASSERT_EQ(change_page(c, f, 2, 0x82), 0);
   ASSERT_EQ(c.write_back("test", f.fd, false, header), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"111"}));
 }
@@ -181,17 +185,11 @@
   PageFile f(8);
   PageCache c(kPage, kPage);
   ASSERT_EQ(c.allocate(10, 2), 2);
-  ASSERT_EQ(c.read("test", f.fd, false, 1), 0);
-  c.slot(0).buffer[0] = 0xA1;
-  ASSERT_EQ(c.mark_changed(1), 0);  // pending from an earlier update
+  ASSERT_EQ(change_page(c, f, 1, 0xA1), 0);  // pending from an earlier update
 
   c.begin_update();
-  ASSERT_EQ(c.read("test", f.fd, false, 2), 0);
-  c.slot(0).buffer[0] = 0xB2;
-  ASSERT_EQ(c.mark_changed(2), 0);
-  ASSERT_EQ(c.read("test", f.fd, false, 1), 0);
-  c.slot(0).buffer[0] = 0xB1;
-  ASSERT_EQ(c.mark_changed(1), 0);
+  ASSERT_EQ(change_page(c, f, 2, 0xB2), 0);
+  ASSERT_EQ(change_page(c, f, 1, 0xB1), 0);
   ASSERT_EQ(c.read("test", f.fd, false, 3), 0);  // evicts page 2, writing it back half done
   EXPECT_EQ(f.byte_of(2), 0xB2);
   ASSERT_EQ(c.roll_back("test", f.fd, false, false), 0);
@@ -205,9 +203,7 @@
 
   // A successful update keeps its changes.
   c.begin_update();
-  ASSERT_EQ(c.read("test", f.fd, false, 3), 0);
-  c.slot(0).buffer[0] = 0xC3;
-  ASSERT_EQ(c.mark_changed(3), 0);
+  ASSERT_EQ(change_page(c, f, 3, 0xC3), 0);
   c.end_update();
   ASSERT_EQ(c.write_back("test", f.fd, false), 0);
   EXPECT_EQ(f.byte_of(3), 0xC3);
